Give dialogs keyboard navigation. WinDefDlgProc acts on only Escape and Enter, so a user without a mouse cannot rely on it to get from one item to another.

Wanted:
- Tab moves to the next tab stop, and Shift+Tab or Backtab to the previous one, wrapping at the ends.
- With the focus on a button, the arrow keys move among the buttons of its group.
- A letter marked with `~` in a button's text chooses that button. A push button is pushed, and any other kind only gets the focus.

Disabled and hidden items are skipped. Escape and Enter keep working as they do now.

WinDefDlgProc is where a dialog's unused keys end up, so I start with its WM_CHAR case. It drops key releases and every key without KC_VIRTUALKEY, and then compares the virtual key with VK_ESC and with VK_NEWLINE or VK_ENTER. Everything else breaks out of the switch and goes on to frame_proc. Tab, Backtab, the arrows and plain letters therefore have no meaning of their own in a dialog.

The file already half knows about tab stops. first_tab_item picks the first child with WS_TABSTOP, but that bit only decides where the focus starts, and no key here moves it afterwards. The comment on key delivery in the layer's internal header says that a key nobody uses is sent to the owner. An unused Tab in a dialog may therefore even travel on to the window behind it, which is probably not what anyone wants.

Take a dialog with OK (id 1) and Cancel (id 2), both tab stops, and the focus on OK. A Tab press arrives with fs equal to KC_VIRTUALKEY, which is 0x0002, and VK_TAB, which is 6, in the high half of mp2. Today 6 matches neither VK_ESC (0x0F) nor VK_NEWLINE (0x08) nor VK_ENTER (0x1E), so the case breaks and the focus stays on OK. With the new handling the walk starts at OK, finds Cancel as the next tab stop and focuses it. A second Tab wraps round to OK.

One alternative is to let Qt do this with its own focus chain. That chain knows nothing of WS_TABSTOP or WS_GROUP, and it would bypass the dialog procedure, which should see each key first. Handling the keys in WinDefDlgProc keeps that order: a program's procedure can still consume Tab, and only what it passes on is treated as navigation.

All three kinds of key need the same walk: start at the focused item, go forward or backward round a list, and stop at the first item that qualifies. I put it in step_item, with the condition as a parameter. If the focus is on no item, a forward walk begins at the first child and a backward walk at the last. The start itself is tried last, so a dialog with a single tab stop simply keeps its focus there.

The focused window is not always a direct child of the dialog. The entry field with id 667 inside a combination box is a child of the box, so looking it up among the dialog's children would fail and Tab would jump back to the start. item_holding climbs the parent chain until it reaches a child of the dialog. It ends with 0 when the chain reaches the desktop, because win() is null there.

Disabled and hidden items must be skipped. I ask the widget through isVisible and isEnabled instead of testing WS_DISABLED and WS_VISIBLE in the record, because the widget is what the user actually sees and I do not want to depend on the style word following every later change. first_tab_item keeps its own rule. WinLoadDlg calls it before the dialog is shown, when a visibility test on the widget would reject every item.

For the arrows I limit both the start and the target to buttons. In an entry field or a list the arrows belong to the control, and an unused Up or Down should not throw the user out of the field. The group runs from the nearest item at or above the button that carries WS_GROUP up to the next item that carries it. A dialog without any WS_GROUP therefore counts as one group, which suits a simple row of buttons.

Letters arrive without KC_VIRTUALKEY, so the present early exit drops them. With the focus on OK and a button whose text is "~Cancel", typing c gives fs KC_CHAR (0x0001) and the character 0x63, and the present code breaks at once. The new code finds the letter after the mark, compares both sides in lower case, focuses Cancel and posts WM_COMMAND with id 2 and CMDSRC_PUSHBUTTON. I read the text with PMI_QUERYTEXT, because controls keep their text in their widget and the record's copy may be out of date.

A check box must not post a command: WM_COMMAND that reaches WinDefDlgProc dismisses the dialog, so a letter meant for an option would close it. For any button that is not a push button the letter therefore only moves the focus. Where two buttons share a letter, the search begins after the focused item, so repeated presses alternate between check boxes. Combinations with Ctrl are left alone, while Alt with a letter is accepted in the same way as the letter itself.

Enter already posts exactly the message that a letter needs, so both now go through push_button, with the same id, source and target as before. I leave the choice of button for Enter unchanged: it is still the one with BS_DEFAULT. Whether a focused button consumes Enter itself is up to the button's own procedure, and changing the dialog's rule here could alter results that callers get today.

Reading a button's text and setting the focus both send messages, and a program's procedure can do anything in response. step_item therefore takes its list by value, and choose_by_letter copies the dialog's handle before it sends anything. It also looks the button up again after the focus change, before reading its style. If no item qualifies, the key goes on to frame_proc as it does now.

The order of the walk is the order of the children, which WinLoadDlg keeps equal to template order by inserting each item at the bottom. The comment there names only first_tab_item as depending on this, so it has to mention the key walk too. Two things still have to be checked outside this code: that the built-in controls pass on Tab and the letters they do not use, and that the button control returns its text with the `~` still in it.

Tests should open a dialog through the dialog handler, press keys and compare the focused window. Useful cases are Tab past the last stop, Backtab from the first, a disabled stop in between, Tab out of a combination box, and an arrow at the edge of a group. For letters, a push button should end the dialog with its id, while a check box should take the focus and leave the dialog open. Escape and Enter deserve a check that their results are unchanged.

@@ -1,9 +1,12 @@
 // Dialogs from registered templates and message boxes. Both run modal loops
-// that keep dispatching posted messages.
+// that keep dispatching posted messages. The default dialog procedure also
+// moves the focus between the items by Tab, the arrow keys and key letters.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "pm_core.h"
 #include "pmtest.h"
@@ -36,6 +39,11 @@
 LONG dx(LONG v, LONG cxChar) { return v * cxChar / 4; }
 LONG dy(LONG v, LONG cyChar) { return v * cyChar / 8; }
 
+// The part of a button's style that tells its kind (BS_PUSHBUTTON, BS_CHECKBOX).
+constexpr ULONG kButtonKind = 0x000F;
+
+bool is_button(const Window* w) { return w && w->cls && w->cls->name == WC_BUTTON; }
+
 // Picks the child that gets the focus first: the first with WS_TABSTOP, else the first button,
 // else 0.
 HWND first_tab_item(HWND dlg) {
@@ -48,7 +56,7 @@
     if (!cw || cw->id == FID_MENU) continue;
     if (cw->style & WS_TABSTOP) return c;
     // Only a fallback, so the search goes on: a tab stop further down still wins over this button.
-    if (!first && (cw->cls && cw->cls->name == WC_BUTTON)) first = c;
+    if (!first && is_button(cw)) first = c;
   }
   return first;
 }
@@ -58,16 +66,123 @@
   if (!w) return 0;
   for (HWND c : w->children) {
     Window* cw = win(c);
-    if (cw && cw->cls && cw->cls->name == WC_BUTTON && (cw->style & BS_DEFAULT)) return c;
+    if (is_button(cw) && (cw->style & BS_DEFAULT)) return c;
   }
   return 0;
 }
 
+// Whether the keyboard can move to an item now. The widget is asked rather than the style bits,
+// because it is what the user sees. Holds for no item while the dialog itself is hidden.
+bool can_take_focus(const Window* w) {
+  return w && !w->destroying && w->id != FID_MENU && w->peer && w->peer->isVisible() && w->peer->isEnabled();
+}
+
+bool is_tab_stop(const Window* w) { return can_take_focus(w) && (w->style & WS_TABSTOP); }
+bool is_usable_button(const Window* w) { return is_button(w) && can_take_focus(w); }
+
+// The item of the dialog that hwnd is or lies in: for the entry field inside a combination box,
+// the box. 0 when hwnd is not inside the dialog.
+HWND item_holding(HWND dlg, HWND hwnd) {
+  while (const Window* w = win(hwnd)) {
+    if (w->parent == dlg) return hwnd;
+    hwnd = w->parent;
+  }
+  return 0;
+}
+
+// The next item after from (the previous one with back) that is wanted, going round at the ends;
+// from itself comes last. When from is not in the list, the walk starts at the first item, or with
+// back at the last. The list is a copy, since wanted() may send messages.
+HWND step_item(const std::vector<HWND> items, HWND from, bool back, const std::function<bool(const Window*)>& wanted) {
+  const size_t n = items.size();
+  if (n == 0) return 0;
+  const auto at = std::find(items.begin(), items.end(), from);
+  size_t i = back ? 0 : n - 1;
+  if (at != items.end()) i = static_cast<size_t>(at - items.begin());
+  for (size_t k = 0; k < n; ++k) {
+    i = back ? (i + n - 1) % n : (i + 1) % n;
+    if (wanted(win(items[i]))) return items[i];
+  }
+  return 0;
+}
+
+// The items of the group that item belongs to. WS_GROUP marks the first item of a group, which
+// lasts until the next item so marked; without any mark the whole dialog is one group.
+std::vector<HWND> item_group(const std::vector<HWND>& items, HWND item) {
+  auto starts_group = [](HWND c) {
+    const Window* w = win(c);
+    return w && (w->style & WS_GROUP);
+  };
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end()) return {};
+  auto first = at;
+  while (first != items.begin() && !starts_group(*first)) --first;
+  auto last = at + 1;
+  while (last != items.end() && !starts_group(*last)) ++last;
+  return std::vector<HWND>(first, last);
+}
+
+// Returns whether there was an item to go to.
+bool focus_item(HWND item) {
+  if (!item) return false;
+  if (WinQueryFocus(HWND_DESKTOP) != item) WinSetFocus(HWND_DESKTOP, item);
+  return true;
+}
+
+bool move_by_tab(const Window* dlg, bool back) {
+  const HWND from = item_holding(dlg->hwnd, WinQueryFocus(HWND_DESKTOP));
+  return focus_item(step_item(dlg->children, from, back, is_tab_stop));
+}
+
+// The arrow keys go from button to button only: in other items they belong to the item.
+bool move_in_group(const Window* dlg, bool back) {
+  const HWND from = item_holding(dlg->hwnd, WinQueryFocus(HWND_DESKTOP));
+  if (!is_button(win(from))) return false;
+  return focus_item(step_item(item_group(dlg->children, from), from, back, is_usable_button));
+}
+
+// The letter after the mark '~' in an item's text, in lower case; null without one. The item is
+// asked for its text, as controls keep it in their widget and not in the window record.
+QChar key_letter(HWND item) {
+  std::string text;
+  WinSendMsg(item, PMI_QUERYTEXT, MPFROMP(&text), MPVOID);
+  const QString marked = QString::fromUtf8(text.c_str());
+  const auto mark = marked.indexOf(QLatin1Char('~'));
+  if (mark < 0 || mark + 1 >= marked.size()) return QChar();
+  return marked.at(mark + 1).toLower();
+}
+
+// Posts what a push of the button sends, so the program's procedure sees it first.
+void push_button(HWND dlg, HWND button) {
+  if (const Window* w = win(button)) {
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+  }
+}
+
+// Chooses the button with this key letter. The search starts after the focused item, so that
+// buttons sharing a letter take turns.
+bool choose_by_letter(const Window* dlg, USHORT ch) {
+  const QChar letter = QChar(ch).toLower();
+  if (!letter.isLetterOrNumber()) return false;
+  const HWND hwndDlg = dlg->hwnd;
+  const HWND from = item_holding(hwndDlg, WinQueryFocus(HWND_DESKTOP));
+  const HWND item = step_item(dlg->children, from, false, [letter](const Window* w) {
+    return is_usable_button(w) && key_letter(w->hwnd) == letter;
+  });
+  if (!focus_item(item)) return false;
+  // Only a push button sends a command; for a check box it would dismiss the dialog. Looked up
+  // again, since the change of focus ran window procedures.
+  const Window* b = win(item);
+  if (b && (b->style & kButtonKind) == BS_PUSHBUTTON) push_button(hwndDlg, item);
+  return true;
+}
+
 }  // namespace
 
 // Default handling for dialogs. Any WM_COMMAND that gets here dismisses the dialog with the
-// command's id as the result. Closing, Escape and Enter do not dismiss it directly but post a
-// WM_COMMAND, so a program's own procedure can act on it first.
+// command's id as the result. Closing, Escape, Enter and the key letter of a push button do not
+// dismiss it directly but post a WM_COMMAND, so a program's own procedure can act on it first.
+// Tab and the arrow keys move the focus between the items.
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Window* w = win(hwndDlg);
   if (!w) return 0;
@@ -82,9 +197,26 @@
       WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
       return 0;
     case WM_CHAR: {
-      const USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-      // Key releases and keys without a virtual code go on to frame_proc.
-      if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) break;
+      const USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
+      // Key releases, and below every key that finds no item to act on, go on to frame_proc.
+      if (fs & KC_KEYUP) break;
+      if (!(fs & KC_VIRTUALKEY)) {
+        // A key letter works alone and with Alt.
+        if (!(fs & KC_CTRL) && choose_by_letter(w, ch)) return MRFROMLONG(TRUE);
+        break;
+      }
+      // With Ctrl or Alt these keys are not meant for moving between items.
+      const bool plain = !(fs & (KC_CTRL | KC_ALT));
+      if (plain && (vk == VK_TAB || vk == VK_BACKTAB)) {
+        // Shift+Tab may come as either of the two keys.
+        const bool back = vk == VK_BACKTAB || (fs & KC_SHIFT);
+        if (move_by_tab(w, back)) return MRFROMLONG(TRUE);
+        break;
+      }
+      if (plain && (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN)) {
+        if (move_in_group(w, vk == VK_LEFT || vk == VK_UP)) return MRFROMLONG(TRUE);
+        break;
+      }
       if (vk == VK_ESC) {
         WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return MRFROMLONG(TRUE);
@@ -93,8 +225,7 @@
         // Enter acts as a push of the default button, with that button's id. In a dialog without
         // one it falls through to frame_proc.
         if (HWND b = default_button(hwndDlg)) {
-          Window* bw = win(b);
-          WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(bw->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+          push_button(hwndDlg, b);
           return MRFROMLONG(TRUE);
         }
       }
@@ -139,7 +270,8 @@
     if (!icon.isNull()) w->peer->setWindowIcon(icon);
   }
   // Each item goes in at the bottom, below the one before, which keeps the children in template
-  // order. first_tab_item() depends on that.
+  // order. first_tab_item() depends on that, and so does the order in which Tab and the arrow
+  // keys visit the items.
   for (ULONG i = 0; i < t->cItems; ++i) {
     const DLGITEMTEMPLATE& d = t->pItems[i];
     WinCreateWindow(dlg, d.pszClass, d.pszText, d.flStyle, dx(d.x, cxc), dy(d.y, cyc), dx(d.cx, cxc), dy(d.cy, cyc),
